Model records copy display text exactly as the catalogue and the curated list supply it. An entry whose name is blank, or is only a maker prefix such as "Acme:", shows up without a label. A blank curated tier counts as a real tier, and stray spaces or repeats in tags survive.

When a record is built, please trim the name, description, tier and tags. Treat a blank tier as absent, and drop blank and repeated tags. Give an unnamed model a readable name taken from its id, including any variant such as "free", so that people can still tell which model they are looking at.

makeModel copies text straight through today. The name is raw.name, the description is raw.description or an empty string, and the tier and tags come unaltered from meta when there is a curated entry. Both sources are edited by people elsewhere, and their decoders are documented as checking that keys are present and have the right JSON type. A required string that holds only spaces probably passes those checks, so the record is the first place where such text can be put right.

The name matters most. The cost calculator labels its rows with shortName(m.name), and shortName returns the text after the first colon. A name of "   " therefore gives a blank label, and so does "Acme:", because nothing follows the colon. Testing raw.name for emptiness would miss the second case. The right question is whether shortName leaves anything to show, so I ask exactly that and trim its result before deciding.

The obvious fallback is the id itself, but it goes wrong in combination with shortName. An id may carry a variant after a colon, as in "acme/coder-2:free". If that whole id became the name, shortName would cut at the colon and the row would read "free", which is worse than useless because several models could share it. The fallback needs a form in which the variant survives without a colon.

So nameFromId takes the last non-empty piece of the id after splitting on slashes, then splits that piece on colons. The first part becomes the name, and each further part is appended in parentheses. The maker is left out because m.provider already carries it. An id such as "acme/coder-2:free:beta" gives "coder-2 (free) (beta)", which again holds no colon, so shortName returns it whole.

Take an entry with the id "acme/coder-2:free" and the name "Acme: ". Today m.name is "Acme: ", and shortName of that is an empty string. With the new code, displayName sees that shortName leaves nothing, calls nameFromId, and m.name becomes "coder-2 (free)". For a usable name such as " Acme: Coder 2 ", only the outer spaces go, so m.name is "Acme: Coder 2" and the maker prefix stays for any view that wants the full name.

The tier has a similar problem in a smaller form. AIModel::tier is an optional, but CuratedModel::tier is a plain QString, so today any curated entry makes the optional present, even when the string is blank. The cost calculator falls back to a dash through value_or, and that fallback never applies to a present blank string. Returning an optional from presentText lets makeModel assign an absent tier directly, and the existing dash then appears.

Tags get the same trimming, and tidyTags also drops blanks and repeats. Suppose meta has a tier of " " and the tags " vision", "" and "vision". Today the record keeps the one-space tier and all three tags. Afterwards the tier is absent and the tags are just "vision". Order follows the first appearance of each tag, so a clean list comes out equal to the one that went in.

I keep the comparison of tags case-sensitive. Folding "Vision" into "vision" would mean choosing which spelling wins, and a filter elsewhere may probably depend on one of them. Checking each tag with contains on the growing list is quadratic, but a curated model should have only a handful of tags, and a set would need extra care to preserve the order.

I considered placing these rules in shortName or in the code that displays a model. shortName is documented to return a name without a colon whole and untrimmed, and tests call it directly, so its contract should stand. It also receives only the name, so it could not fall back to the id. Fixing each view would repeat the rules and leave the JSON and QML forms with the untidy text. Doing it in makeModel gives every reader of the record the same values.

A few cases need a deliberate answer. The id is stored unaltered, and the provider is still taken from it as before, so identity does not move. An id made only of slashes and colons offers no readable part, so nameFromId returns it as it stands. The description is only trimmed at its ends, because line breaks inside it may be intended. An absent description still gives an empty string.

Callers will notice the difference in equality and hashing, since the name, description, tier and tags all take part in both. Two entries that differed only by outer spaces in their description now give equal records, which is what a view would want. A blank tier also becomes null in the JSON and QML forms, because absent values are null there. The set of keys does not change, and text that is already clean passes through with the same value.

Tests should pin down the two ways a name can be unusable, blank and prefix-only, and check shortName of the resulting name as well as the name itself, using an id with a variant. They should also cover an id without a slash, a blank tier becoming absent, a padded tier being trimmed, and a tag list with a blank, a repeat and two spellings that differ only in case. One more case should confirm that a clean entry keeps its name, description, tier and tags unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds, hashes and serialises the AIModel record. makeModel turns a catalogue entry and optional
- * curated metadata into a record with per-million prices and a blended price. modelToJson and
+ * curated metadata into a record with per-million prices and a blended price. It trims the name,
+ * description, tier and tags, and names an unnamed entry after its id. modelToJson and
  * modelToVariantMap hand its sixteen fields to JSON and QML, with absent optionals as null.
  */
 #include "catalogue/AIModel.h"
@@ -9,6 +10,30 @@
 #include "config/RemoteConfig.h"
 
 #include <QJsonArray>
+
+namespace {
+// The text without white space at either end, or nothing when no other character is left.
+std::optional<QString> presentText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The tags in their given order, each without white space at its ends. A blank tag is dropped,
+// and so is a repeat of an earlier one: " vision", "", "vision" gives just "vision". Case
+// counts, so "Vision" and "vision" are two tags.
+QStringList tidyTags(const QStringList& tags) {
+    QStringList tidy;
+    tidy.reserve(tags.size());
+    for (const QString& tag : tags) {
+        const std::optional<QString> text = presentText(tag);
+        if (text && !tidy.contains(*text))
+            tidy.append(*text);
+    }
+    return tidy;
+}
+} // namespace
 
 size_t qHash(const AIModel& m, size_t seed) {
     QtPrivate::QHashCombine combine;
@@ -41,6 +66,24 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+namespace {
+// A readable name for a model that comes without one: "acme/coder-2:free" gives
+// "coder-2 (free)". The variant goes into parentheses because shortName cuts at a colon, and
+// would leave only "free" of the plain id.
+QString nameFromId(const QString& id) {
+    const QStringList path = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts =
+        path.isEmpty() ? QStringList() : path.last().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // An id of separators alone has no readable part, so it stands as it is.
+    if (parts.isEmpty())
+        return id;
+    QString name = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        name += QStringLiteral(" (%1)").arg(parts.at(i));
+    return name;
+}
+} // namespace
+
 QString shortName(const QString& name) {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -57,10 +100,18 @@
     return name.mid(begin, end - begin);
 }
 
+namespace {
+// The catalogue's name, trimmed. When shortName would leave nothing to show, as for "  " or
+// "Acme:", the name comes from the id instead.
+QString displayName(const ORModel& raw) {
+    return presentText(shortName(raw.name)) ? raw.name.trimmed() : nameFromId(raw.id);
+}
+} // namespace
+
 AIModel makeModel(const ORModel& raw, const CuratedModel* meta, bool isNew) {
     AIModel m;
     m.id = raw.id;
-    m.name = raw.name;
+    m.name = displayName(raw);
     m.provider = providerOf(raw.id);
     m.context = raw.contextLength;
     m.created = raw.created;
@@ -68,11 +119,12 @@
     m.outputPrice = pricePerMillion(raw.pricing ? raw.pricing->completion : std::nullopt);
     // Input is weighted three to one over output: input 2 and output 10 give 0.75*2 + 0.25*10 = 4.
     m.blendedPrice = 0.75 * m.inputPrice + 0.25 * m.outputPrice;
-    m.description = raw.description.value_or(QString());
+    m.description = raw.description.value_or(QString()).trimmed();
     // Without curated metadata the tier, tags, score, speed and usage fields stay absent or empty.
+    // A curated tier that is blank counts as absent too.
     if (meta) {
-        m.tier = meta->tier;
-        m.tags = meta->tags;
+        m.tier = presentText(meta->tier);
+        m.tags = tidyTags(meta->tags);
         m.score = meta->score;
         m.speed = meta->speed;
         m.usageRank = meta->usageRank;
